A bridge call that reaches its plug-in can still look like a failure. If the plug-in, or the host's progress callback, calls the bridge again while the plug-in's function is running and that inner call fails, LoadPluginLastError still reports the inner error after the outer call has returned normally. The host then blames the wrong call, and may discard a good picture.

After GetPluginInfo, IsSupported, GetPictureInfo or GetPicture has run the plug-in's function and returned, LoadPluginLastError should give null. An inner call's error stays readable until the outer call returns. Return values stay the same.

GetPluginInfo, GetPictureInfo and GetPicture have the same shape today. Each calls ClearError, looks up the plug-in's function with Export, and returns either the function's result or 0 when there is no function. The error state is therefore reset once, before the lookup, and not touched again after the plug-in's function returns. IsSupported ends the same way, with a plain return fn(fileName, head).

That is only correct if nothing else records an error while fn is running, and GetPicture shows why this does not hold. It hands progressCallback and lData to the plug-in, so host code can run in the middle of the call. A callback that asks another plug-in a question enters the bridge again, probably on the same thread. The plug-ins can do this too: the bridge library exports LocalAlloc and its companions so that plug-ins and host share one heap, so a plug-in probably already links against the bridge.

The damage comes from how a host has to read the result. The entry points return 0 when the lookup fails, but they also pass on whatever the plug-in returns, and that can be 0 as well. The return value alone cannot separate the two cases, so a careful host probably asks LoadPluginLastError after a 0. If an inner call has left its message behind, the host takes a completed call for one that never reached its plug-in.

Take a GetPicture call on a.so whose progress callback calls IsSupported with the path missing.so. The inner call finds no plug-in, records an error and returns 0, and the callback carries on. The plug-in in a.so then finishes and returns 0. Under the present lines GetPicture returns 0 and LoadPluginLastError gives the message about missing.so. Under the new lines GetPicture still returns 0, but LoadPluginLastError gives null, because the outer call did reach its function.

The second example is the case that must not change. GetPluginInfo on missing.so, with no nesting, gets a null fn from Export. Both before and after, it returns 0 and the error recorded during the lookup stays in place. So the second reset may only happen on the path where fn was actually called. Resetting on every return would erase exactly the message that the host needs.

I put the reset into a small template, CallExport, which calls the function, keeps the result, runs ClearError and returns the result. The three entry points that hand their arguments straight on also share the lookup, so ForwardCall holds that sequence once: reset, Export, then CallExport or 0. Writing result, reset and return out by hand in four functions would also work, but the next entry point could then easily leave the reset out, and that omission would go unnoticed until somebody nests a call.

IsSupported cannot use ForwardCall, because it has work to do between the lookup and the call: it reads the file, and it returns 0 if that read failed. I leave that order alone and only route its last line through CallExport. Moving the read ahead of the lookup would let one template serve all four functions, but it could change which error is reported when both the plug-in and the file are bad. The early return 0 for a failed read keeps its present behaviour too.

I also considered saving the error state before fn runs and restoring it afterwards. It adds nothing here: the entry point has just reset the state and Export has succeeded, so the state to restore is the empty one. A nesting counter that suppresses inner errors would be worse, since the callback has every right to ask why its own call failed. With a reset after fn returns, the inner error is readable for the rest of the callback and goes away only when the outer call ends.

That is the one difference a caller can notice. A host that lets its callback fail and asks for the message only after GetPicture has returned now gets null. Such code has to read the message inside the callback, and copy the text if it wants to keep it, because the outer call's reset probably empties the string behind the pointer. Deeper nesting needs nothing extra, since each level resets the state after its own plug-in function returns. The argument types do not change either: the parameters are already declared with the types in the function pointer aliases, and the templates pass them by value as the direct calls do.

A test needs a small plug-in whose GetPicture invokes the progress callback and then returns a known value. The callback should call the bridge with a path that does not exist and check that LoadPluginLastError is non-null at that point. After the outer call, the test should check the known value and a null error. A second case should call a missing plug-in directly and check that the result is 0 and the error is still set. A plug-in whose IsSupported makes a failing bridge call of its own would cover the separate path there.

@@ -73,6 +73,31 @@
 using GetPictureFn = int (*)(const char*, std::intptr_t, unsigned int, void**, void**,
                              SpiProgressCallback, std::intptr_t);
 
+// Calls the plug-in's function and passes on its result. Before it returns,
+// the plug-in or the host's progress callback may call the bridge again on
+// this thread. An error of such a nested call can be read until then, but it
+// says nothing about this call, which did reach its plug-in, so it is dropped.
+template <typename Fn, typename... Args>
+int CallExport(Fn fn, Args... args)
+{
+    int result = fn(args...);
+    ClearError();
+    return result;
+}
+
+// An entry point that hands its arguments straight on to the plug-in's
+// function of type Fn. When there is no such function the result is 0 and the
+// error from the lookup stays set.
+template <typename Fn, typename... Args>
+int ForwardCall(const char* pluginPath, const char* name, Args... args)
+{
+    ClearError();
+    auto fn = reinterpret_cast<Fn>(Export(pluginPath, name));
+    if (!fn)
+        return 0;
+    return CallExport(fn, args...);
+}
+
 } // namespace
 
 extern "C" {
@@ -80,9 +105,7 @@
 __attribute__((visibility("default"))) int GetPluginInfo(const char* pluginPath, int infono,
                                                           char* buf, int buflen)
 {
-    ClearError();
-    auto fn = reinterpret_cast<GetPluginInfoFn>(Export(pluginPath, "GetPluginInfo"));
-    return fn ? fn(infono, buf, buflen) : 0;
+    return ForwardCall<GetPluginInfoFn>(pluginPath, "GetPluginInfo", infono, buf, buflen);
 }
 
 __attribute__((visibility("default"))) int IsSupported(const char* pluginPath,
@@ -102,16 +125,14 @@
     std::fclose(file);
     if (failed)
         return 0;
-    return fn(fileName, head);
+    return CallExport(fn, fileName, head);
 }
 
 __attribute__((visibility("default"))) int GetPictureInfo(const char* pluginPath,
                                                            const char* buf, std::intptr_t len,
                                                            unsigned int flag, PictureInfo* lpInfo)
 {
-    ClearError();
-    auto fn = reinterpret_cast<GetPictureInfoFn>(Export(pluginPath, "GetPictureInfo"));
-    return fn ? fn(buf, len, flag, lpInfo) : 0;
+    return ForwardCall<GetPictureInfoFn>(pluginPath, "GetPictureInfo", buf, len, flag, lpInfo);
 }
 
 __attribute__((visibility("default"))) int GetPicture(const char* pluginPath, const char* buf,
@@ -120,9 +141,8 @@
                                                        SpiProgressCallback progressCallback,
                                                        std::intptr_t lData)
 {
-    ClearError();
-    auto fn = reinterpret_cast<GetPictureFn>(Export(pluginPath, "GetPicture"));
-    return fn ? fn(buf, len, flag, pHBInfo, pHBm, progressCallback, lData) : 0;
+    return ForwardCall<GetPictureFn>(pluginPath, "GetPicture", buf, len, flag, pHBInfo, pHBm,
+                                     progressCallback, lData);
 }
 
 __attribute__((visibility("default"))) const char* LoadPluginLastError(void)
